A window whose program sets just a big icon offers the window manager that one picture. Task bars and window lists that want a small icon must then shrink a 32 or 48 pixel picture themselves, often crudely. Windows derives the small icon from the big one in this case, and we should do the same. When the small icon is missing or cannot be read, and the big one is larger than 16 pixels, please also publish a smoothly reduced version 16 pixels on its longer side, without dark fringes at transparent edges. Small icons that can be read must stay as they are.

SetIcons reads the two handles it is given through ReadIcon and passes both results straight to IconProperty. ReadIcon gives an empty IconPixels for a null handle or for one that cannot be read. A window with just a big icon therefore contributes one usable picture and one empty one, and the window manager is offered a single size.

This situation is an ordinary one. According to its declaration, WindowIdentity fills smallIcon from WM_SETICON with ICON_SMALL, or else from the class's small icon, and nothing there falls back to the big icon. X11Presenter hands both fields to SetIcons as they are, so a program that sends just ICON_BIG, and whose class has no small icon, ends up here with a null small handle.

The right place for the remedy is SetIcons itself. The file's opening comment says that the initial setup and later icon changes take the same path through it, so one decision there covers both. Changing ReadIcon would be wrong, because it sees one handle at a time and cannot know whether the other picture exists. Changing IconProperty would move the rule into a shared function whose declared job is to lay out the pictures it receives.

The condition should test the pixels that were read and not the handle. A stale small handle gives the same empty result as a null one, and the user is equally badly served in both cases. So I check whether smallPixels.argb is empty after reading, and only then compute a replacement from bigPixels. A small icon that can be read goes on to IconProperty untouched, whatever its size.

For the target size I take 16 pixels on the longer side, the usual size of a Windows small icon. A big picture whose longer side is already 16 or less gives no derived picture, since it serves small uses as it is and enlarging it would add no detail. In that case ShrinkIcon returns an empty IconPixels, which is exactly what IconProperty receives today for a missing small icon, so the property does not change. The same holds when neither icon can be read: the big picture is empty, the derived one is empty too, and SetIcons still deletes the property.

Take a 32 by 32 big icon and a null small handle. IconProperty writes the width, the height and one long per pixel for each picture, so today the property has 2 + 1024 = 1026 elements. With the derived picture, a 16 by 16 one follows with 2 + 256 = 258 elements, which makes 1284. The big picture still comes first, so a reader that looks at the first entry alone gets the same data as before.

Picking every second pixel would be the shortest way to shrink, but it drops thin lines and turns curved edges ragged, which is just what a crude task bar does. I average all source pixels that fall under each target pixel instead. The block borders come from integer division of the source size by the target size. Because the target is never larger than the source in either direction, every block holds at least one pixel, neighbouring blocks meet without gaps or overlap, and the last one ends at the edge of the picture.

The averaging has to respect transparency. IconPixels carries straight alpha, so a fully transparent pixel still has colour bits, commonly zero. Consider a 2 by 2 block with two pixels of 0xFFFF0000 and two of 0x00000000. Averaging each channel on its own, with rounding, gives 0x80800000, a half-transparent dark red that shows up as a dirty rim around the icon. Weighting each colour by its alpha gives 0x80FF0000, the same coverage with the true red. A block whose alpha sum is zero has no meaningful colour, and dividing by that sum would be an error, so AverageArgb returns 0 for it.

Pictures that are not square keep their proportions. A 48 by 32 picture becomes 16 by 10, because 32 * 16 / 48 truncates to 10. Each target column then covers three source columns, while the rows cover three or four. A very flat picture could truncate to a height of zero, so both sides are held to at least one pixel. I prefer this to padding the picture out to a square, since the big icon is not padded here either and the two should look alike.

The sums need little thought about range. One weighted channel value is at most 255 * 255, and the totals are kept in 64 bits, so even a very large block cannot overflow. The work happens once per icon change and visits each source pixel once, which is negligible for ordinary icon sizes. SetIcons now keeps both pictures in local variables and copies them into the list for IconProperty, which is equally cheap.

No signature changes, and callers go on passing the same two handles. What they can notice is the extra picture in _NET_WM_ICON when the small icon is absent or unreadable. The opening comment should mention this, because somebody reading the property back would otherwise wonder where a picture comes from that the program never set. Beyond that, the file needs just the fixed-width integer header for the pixel types.

A test should set a 32 by 32 big icon alone and expect 1284 elements, with 16 and 16 at positions 1026 and 1027. A second one should use the half-transparent block above and expect 0x80FF0000 in the derived picture. It is also worth pinning down that a 16 by 16 big icon alone still gives 258 elements, that a readable small icon of another size arrives unchanged, and that two null handles leave the window without the property.

@@ -4,7 +4,8 @@
  * passing through SetTitle and SetIcons, so later title and icon changes take the same path. The
  * Request methods only ask; what the window manager made of it is read back from the window's
  * properties by ReadState. The display connection and the atom table are borrowed and must outlive
- * the object.
+ * the object. A window that comes with only a big icon is also given a small one computed from it,
+ * so the icon property can hold a picture that the program never set.
  */
 #include "X11WindowProperties.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -28,6 +30,8 @@
 // at all.
 constexpr long kMotifDecorations = 1L << 1;
 constexpr long kSourceApplication = 1;
+// The longer side, in pixels, of a small icon computed from the big one.
+constexpr int kSmallIconSide = 16;
 
 // Converts in two passes: the first call, without a buffer, only returns the byte count. The
 // length is passed explicitly, so no terminator is counted: a lone U+00E9 gives size 2. A failed
@@ -109,6 +113,55 @@
   // a null icon gives.
   if (icon && !ReadIconArgb(icon, &pixels)) pixels = IconPixels{};
   return pixels;
+}
+
+// The mean of the pixels in `block`, which must not be empty. Colours are weighted by their alpha,
+// because the colour bits of a transparent pixel mean nothing: two pixels of 0xFFFF0000 and two of
+// 0x00000000 give 0x80FF0000, not a darkened red.
+uint32_t AverageArgb(const IconPixels& source, const RECT& block) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const uint32_t pixel = source.argb[static_cast<size_t>(y) * source.width + x];
+      const uint32_t weight = pixel >> 24;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(block.right - block.left) * (block.bottom - block.top);
+  // Half the divisor is added to each sum, so the results are rounded and not cut off.
+  const uint64_t meanAlpha = (alpha + count / 2) / count;
+  const uint64_t meanRed = (red + alpha / 2) / alpha;
+  const uint64_t meanGreen = (green + alpha / 2) / alpha;
+  const uint64_t meanBlue = (blue + alpha / 2) / alpha;
+  return static_cast<uint32_t>((meanAlpha << 24) | (meanRed << 16) | (meanGreen << 8) | meanBlue);
+}
+
+// Reduces a picture until its longer side has `side` pixels and keeps its proportions: 48 x 32
+// becomes 16 x 10 for a side of 16. A picture that is empty or already small enough gives an empty
+// result, the same as an icon that cannot be read.
+IconPixels ShrinkIcon(const IconPixels& source, int side) {
+  IconPixels shrunk;
+  const int longest = std::max(source.width, source.height);
+  if (source.argb.empty() || longest <= side) return shrunk;
+  shrunk.width = std::max(1, source.width * side / longest);
+  shrunk.height = std::max(1, source.height * side / longest);
+  shrunk.argb.reserve(static_cast<size_t>(shrunk.width) * shrunk.height);
+  // The result is never larger than the source, so each block covers at least one source pixel.
+  for (int y = 0; y < shrunk.height; ++y) {
+    RECT block{};
+    block.top = y * source.height / shrunk.height;
+    block.bottom = (y + 1) * source.height / shrunk.height;
+    for (int x = 0; x < shrunk.width; ++x) {
+      block.left = x * source.width / shrunk.width;
+      block.right = (x + 1) * source.width / shrunk.width;
+      shrunk.argb.push_back(AverageArgb(source, block));
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -159,7 +212,12 @@
 }
 
 void X11WindowProperties::SetIcons(unsigned long xid, HICON big, HICON small) {
-  const std::vector<unsigned long> property = IconProperty({ReadIcon(big), ReadIcon(small)});
+  const IconPixels bigPixels = ReadIcon(big);
+  IconPixels smallPixels = ReadIcon(small);
+  // As on Windows, a missing small icon is derived from the big one. The pixels are tested and not
+  // the handle, so an unreadable small icon is replaced too.
+  if (smallPixels.argb.empty()) smallPixels = ShrinkIcon(bigPixels, kSmallIconSide);
+  const std::vector<unsigned long> property = IconProperty({bigPixels, smallPixels});
   // Deleting the property keeps an earlier icon from staying on when neither size can be read.
   if (property.empty()) {
     XDeleteProperty(display_, xid, atoms_.netWmIcon);
